The scientific formatter tests leave two documented behaviours unchecked. The case table turns the forced exponent sign off only for 0.00012345, whose exponent is negative and shows "-" either way, so a formatter that ignored the setting would still pass. NaN and the infinities, which have no exponent and should come back as plain text, are not tested. Please cover zero and positive exponents with the sign off, in the full text and in the separate result parts, and cover the three non-finite values, so that a regression in either behaviour is caught.

The table in the first test has a field for the forced exponent sign, and the setting goes into the formatter through setAlwaysShowExponentSign. The row with that field false uses 0.00012345 and expects "1.23E-04". The exponent there is -4, so the minus sign is required whatever the setting says. That row shows that switching the option off does not lose a needed minus, which is worth keeping, but it cannot show that the option removes a plus.

A positive exponent tells the two settings apart. With pattern "0.00" and exponent pattern "00", 12345.0 has the mantissa 1.23 and the exponent 4. With the sign forced the text is "1.23E+04"; with it off it should be "1.23E04". If the setter had no effect, the present false row would still pass, while a new row expecting "1.23E04" would fail. Zero deserves its own row, because its exponent is 0 and a sign test written with the wrong comparison could treat it differently from 4. I expect "0.00E00" there.

The second gap is in the format helper. It requires which() to be 1 for any value it receives, and its comment speaks of finite values. The operator is documented to give alternative 0 for NaN and the infinities, with the texts "NaN", "∞" and "-∞". If I passed infinity to the present helper, the text would be right but the check on which() would fail, as 0 is not 1. The helper therefore needs a way to state which alternative a caller expects.

I give the helper a third parameter, expectedAlternative, that defaults to 1. Calls with two arguments keep the strict check they have now, and the non-finite cases pass 0. I could instead derive the expectation inside the helper with std::isfinite, but then the helper would repeat the decision that the formatter itself probably makes, and a reader of the test would not see what is expected. A separate helper for plain text would duplicate the conversion through getFormatterResultAsString for the sake of one number.

The non-finite cases get their own test rather than rows in the existing table. Table rows carry no expected alternative, and adding that field to each row would make the table harder to read for three values. The new test uses number pattern "0.00" and exponent pattern "000", both of which demand zeros. If either pattern leaked into the plain text, a result such as "∞" would gain padding and the comparison would fail. It also runs with the sign forced and with it off, since neither setting should put anything next to a value without an exponent.

One formatter handles the three values in turn, and then formats 12345.0. The formatter keeps its own ICU format and reconfigures it for each value, so a non-finite value must not leave it in a state that spoils the next finite one. The expected text is "1.23E+004" with the sign forced and "1.23E004" without it. The same step also shows an exponent pattern of three digits filling up with zeros. I put the same pattern in the table too, as a plain case that does not depend on what was formatted before.

The full text alone does not settle how the result is split. ScientificFormatterResult documents its sign as empty, "+" or "-", and the present parts test reads only "-". With the sign off, 12345.0 under the comma context should give mantissa "1,23", an empty sign and power "04". A split that assumed a sign character would take the "0" away from the power, and checking the three parts separately makes that kind of mistake obvious. I also compare toString with "1,23E04", because joining the parts must not bring a plus back.

The same formatter then formats -0.00012345 with the sign still off and must give "-1,23E-04". This keeps the other half of the rule in view: the option drops the plus of the exponent, while the minus of the mantissa and the minus of the exponent both stay. The two signs are independent, and this value has both.

The only new include is <limits>, for the infinity and the quiet NaN. I leave out a NaN with its sign bit set, because the documentation names one text for NaN and says nothing about its sign. The non-finite checks use the English context, so they rest on the documented symbols and not on what ICU supplies for a made-up locale name. The existing expectations stay as they are, and the formatter itself needs no change.

@@ -1,5 +1,6 @@
 #include "OfficeUtils/Formatters/OU_ScientificNumberFormatter.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 using Testing::commaContext;
 using Testing::enContext;
 
-std::string format(const ScientificFormatter& formatter, double value) {
+// Finite values must give alternative 1, the scientific result; NaN and the infinities have no
+// exponent and must give alternative 0, plain text.
+std::string format(const ScientificFormatter& formatter, double value,
+                   int expectedAlternative = 1) {
   const FormatterResult result = formatter(value);
-  // Finite values must give alternative 1, the scientific result, while alternative 0 holds plain
-  // text.
-  EXPECT_EQ(result.which(), 1);
+  EXPECT_EQ(result.which(), expectedAlternative);
   return getFormatterResultAsString(result, formatter.getLocaleContext());
 }
 
@@ -35,10 +37,12 @@
       {"0.00", "00", true, 9.999e5, "1.00E+06"},     {"0.00", "00", true, 1.5e300, "1.50E+300"},
       {"0.00", "?0", true, 12345.0, "1.23E+ 4"},     {"0.00", "0.0", true, 12345.0, "1.23E+4.0"},
       {"0.00", "00", false, 0.00012345, "1.23E-04"}, {"#.##", "0", true, 12345.0, "1.23E+4"},
-      {"0.0?", "00", true, 12000.0, "1.2 E+04"},
+      {"0.0?", "00", true, 12000.0, "1.2 E+04"},     {"0.00", "00", false, 12345.0, "1.23E04"},
+      {"0.00", "00", false, 0.0, "0.00E00"},         {"0.00", "000", true, 12345.0, "1.23E+004"},
   };
   // Rounding can carry into the exponent: 9.999e5 under "0.00" gives the mantissa 10.00, so the
-  // result becomes 1.00E+06; "?" pads with a space where "0" would write a zero.
+  // result becomes 1.00E+06; "?" pads with a space where "0" would write a zero. Without the
+  // forced sign only a negative exponent shows one.
   for (const auto& c : cases) {
     // Names the case in failure messages, including the which() check inside format.
     SCOPED_TRACE(c.numberPattern + " " + c.exponentPattern + " " + std::to_string(c.value));
@@ -46,6 +50,30 @@
     formatter.setExponentPattern(c.exponentPattern);
     formatter.setAlwaysShowExponentSign(c.alwaysShowSign);
     EXPECT_EQ(format(formatter, c.value), c.expected);
+  }
+}
+
+TEST(ScientificFormatter, NonFiniteValuesGivePlainText) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    std::string expected;
+  } cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {infinity, "∞"},
+      {-infinity, "-∞"},
+  };
+  ScientificFormatter formatter("0.00", enContext());
+  formatter.setExponentPattern("000");
+  for (const bool alwaysShowSign : {true, false}) {
+    formatter.setAlwaysShowExponentSign(alwaysShowSign);
+    // Neither pattern pads the text, and no exponent sign joins it.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expected + (alwaysShowSign ? " with sign" : " without sign"));
+      EXPECT_EQ(format(formatter, c.value, 0), c.expected);
+    }
+    // The same formatter still renders a finite value in full afterwards.
+    EXPECT_EQ(format(formatter, 12345.0), alwaysShowSign ? "1.23E+004" : "1.23E004");
   }
 }
 
@@ -58,6 +86,14 @@
   EXPECT_EQ(result.getExponentSign(), "-");
   EXPECT_EQ(result.getExponentPower(), "04");
   EXPECT_EQ(format(formatter, 12345.0), "1,23E+04");
+  // Without the forced sign a positive exponent has an empty sign part; a negative one keeps "-".
+  formatter.setAlwaysShowExponentSign(false);
+  const auto unsignedResult = boost::get<ScientificFormatterResult>(formatter(12345.0));
+  EXPECT_EQ(unsignedResult.getMantissa(), "1,23");
+  EXPECT_EQ(unsignedResult.getExponentSign(), "");
+  EXPECT_EQ(unsignedResult.getExponentPower(), "04");
+  EXPECT_EQ(unsignedResult.toString(), "1,23E04");
+  EXPECT_EQ(format(formatter, -0.00012345), "-1,23E-04");
 }
 
 TEST(ScientificFormatter, Assertions) {
